Table B of the board GPIO tables is described as table A with changed pads, and each change can name just one pad. Neighbouring pads that get the same Config0 need an entry each, although table A is written in runs. Please let one change cover a run of pads, so that the list can be read against the pad sheet like table A. The build should also reject a change to a pad the board does not program, a pad changed twice, a run whose ends are reversed, and a change to a Config0 of 0. The contents of both tables must stay as they are.

Table B is defined as table A plus the entries of kTableBChanges, and each entry is a PadChange with one group, one pad and one config0. The seven entries are really four facts about the board: pad 5 of group 1, pads 11 and 12 of group 4, and pads 5 to 6 and 9 to 10 of group 8. Three of those are pairs of adjacent pads with the same value, so the value is typed twice and a reader has to join the pads up again.

The simplest way to express a run is to reuse PadRun, which table A already uses. With first and last in place of pad, the list shrinks to four entries, and a single pad is a run with equal ends, such as {1, 5, 5, 0x02A02143}. Adding a last field to PadChange would leave two structs with identical members. Dropping PadChange also means that RunValue and PadsIn, which take arrays of PadRun, work on the change list without modification.

I considered writing table B out as a complete list of runs and passing it to BuildTable. That would remove WithChanges, but it would repeat all the shared values and hide the few pads that differ, which are the interesting part. Keeping table B as a set of changes preserves that information, so only the unit of a change needs to grow.

The checks need attention too, because longer runs make a wrong bound easier to write. ChangesDiffer only compares RunValue over kTableARuns with the new value, and RunValue gives 0 when no run covers the pad. Take an extra entry {9, 12, 0x02A022F1}. The last entry of table A is pad id 0x0109000B, so pad 12 of group 9 is not on the board. Today 0 is compared with 0x02A022F1, the two differ, and the check passes. WithChanges then finds no entry with id 0x0109000C, Differences still returns 7, and the build succeeds with a change that does nothing. Written as {9, 12, 12, 0x02A022F1} under the new check, the value from table A is 0, ChangesDiffer returns false and the static_assert stops the build.

The second hole is a pad listed twice. If {8, 5, 0x026002C3} follows the existing {8, 5, 0x02A022F1}, WithChanges applies both and the later one wins. The count of differing pads stays at 7 provided the later value is not the one table A holds, so nothing complains. With runs this becomes an overlap, for example {8, 5, 6, ...} next to {8, 6, 7, ...}. RunValue already returns 0 when more than one run covers a pad, so calling it on the change list itself and requiring change.config0 back detects the overlap without a second helper.

That overlap test has one blind spot, which is a change whose own value is 0, because 0 is also what RunValue returns for an overlap. EveryPadHasAValue is currently asserted for table A only, so a change to 0 would also get through by itself today. Asserting it for table B as well rejects such a change and closes the blind spot at the same time.

A run with its ends reversed would make the inner loops execute zero times, so it would be skipped quietly in WithChanges. I reject first greater than last explicitly in ChangesDiffer. The loop variable is a uint32_t while the bounds are uint8_t, so pad <= change.last terminates even if last is 255.

The assertion that Differences equals 7 mixes two things: that every listed change takes effect, and how many pads there are. I compare Differences with PadsIn(kTableBChanges) for the first, and keep 7 as a separate assertion for the second. The header promises that the tables differ in seven pads, so whoever extends the list should be stopped there and update that sentence as well.

The resulting data must not move, since ProgramGpioTable takes these tables and writes them to the pads. The present entries {4, 11, 0x026002C3} and {4, 12, 0x026002C3} set entries 95 and 96 of table B, and the single run {4, 11, 12, 0x026002C3} sets the same two entries to the same value. The other three runs expand to the remaining five pads in the same way, and pad ids and config1 are not touched by WithChanges.

The tests here are the static_asserts, so I pin table B by position as table A already is. Entries 95 and 96 cover both ends of the run in group 4. Entries 174 and 175 do the same for pads 5 and 6 of group 8, and entry 176, pad 7, has to keep 0x02A002C3 from table A. Together they would catch a loop that misses the last pad or runs one pad too far. All of this is evaluated at compile time, so the module gains no code at run time.

@@ -11,12 +11,6 @@
   uint8_t group;  // H-series group index
   uint8_t first;
   uint8_t last;
-  uint32_t config0;
-};
-
-struct PadChange {
-  uint8_t group;
-  uint8_t pad;
   uint32_t config0;
 };
 
@@ -66,10 +60,13 @@
     {9, 8, 8, 0x02202143},   {9, 9, 9, 0x02A022F1},   {9, 10, 11, 0x02202143},
 };
 
-// Table B is table A with these pads changed.
-constexpr PadChange kTableBChanges[] = {
-    {1, 5, 0x02A02143},  {4, 11, 0x026002C3}, {4, 12, 0x026002C3}, {8, 5, 0x02A022F1},
-    {8, 6, 0x02A022F1},  {8, 9, 0x02A022F1},  {8, 10, 0x02A022F1},
+// Table B is table A with these runs of pads changed. A change need not follow
+// the runs of table A, but no pad lies in two changes.
+constexpr PadRun kTableBChanges[] = {
+    {1, 5, 5, 0x02A02143},
+    {4, 11, 12, 0x026002C3},
+    {8, 5, 6, 0x02A022F1},
+    {8, 9, 10, 0x02A022F1},
 };
 
 // Config0 of the one run covering a pad; 0 when no run or more than one
@@ -107,10 +104,12 @@
 }
 
 template <uint32_t N>
-constexpr BoardGpioTable WithChanges(BoardGpioTable table, const PadChange (&changes)[N]) {
-  for (const PadChange& change : changes) {
+constexpr BoardGpioTable WithChanges(BoardGpioTable table, const PadRun (&changes)[N]) {
+  for (const PadRun& change : changes) {
     for (GpioPadEntry& entry : table.entries) {
-      if (entry.pad_id == HPadId(change.group, change.pad)) entry.config0 = change.config0;
+      for (uint32_t pad = change.first; pad <= change.last; ++pad) {
+        if (entry.pad_id == HPadId(change.group, pad)) entry.config0 = change.config0;
+      }
     }
   }
   return table;
@@ -139,11 +138,19 @@
   return count;
 }
 
-// Each change replaces a value of table A: it is a real difference.
+// Each change is a real difference: its run is in order, and each of its pads
+// has another value in table A and lies in no other change.
 template <uint32_t N>
-constexpr bool ChangesDiffer(const PadChange (&changes)[N]) {
-  for (const PadChange& change : changes) {
-    if (RunValue(kTableARuns, change.group, change.pad) == change.config0) return false;
+constexpr bool ChangesDiffer(const PadRun (&changes)[N]) {
+  for (const PadRun& change : changes) {
+    if (change.first > change.last) return false;
+    for (uint32_t pad = change.first; pad <= change.last; ++pad) {
+      const uint32_t replaced = RunValue(kTableARuns, change.group, pad);
+      // 0: table A has no such pad.
+      if (replaced == 0 || replaced == change.config0) return false;
+      // RunValue gives 0 for a pad that two changes cover.
+      if (RunValue(changes, change.group, pad) != change.config0) return false;
+    }
   }
   return true;
 }
@@ -159,7 +166,16 @@
 
 static_assert(EveryPadHasAValue(BoardGpioTableA), "every pad lies in exactly one run");
 static_assert(AscendingPadIds(BoardGpioTableA));
-static_assert(Differences(BoardGpioTableA, BoardGpioTableB) == 7);
+static_assert(EveryPadHasAValue(BoardGpioTableB), "no change sets a pad to 0");
+static_assert(Differences(BoardGpioTableA, BoardGpioTableB) == PadsIn(kTableBChanges));
+static_assert(PadsIn(kTableBChanges) == 7, "the count that board_gpio_tables.h states");
+// Both ends of two changed runs, and the unchanged pad after the second.
+static_assert(BoardGpioTableB[95].pad_id == 0x0104000B && BoardGpioTableB[95].config0 == 0x026002C3);
+static_assert(BoardGpioTableB[96].pad_id == 0x0104000C && BoardGpioTableB[96].config0 == 0x026002C3);
+static_assert(BoardGpioTableB[174].pad_id == 0x01080005 && BoardGpioTableB[174].config0 == 0x02A022F1);
+static_assert(BoardGpioTableB[175].pad_id == 0x01080006 && BoardGpioTableB[175].config0 == 0x02A022F1);
+static_assert(BoardGpioTableB[176].pad_id == 0x01080007 && BoardGpioTableB[176].config0 == 0x02A002C3);
+// The first and the last pad of table A.
 static_assert(BoardGpioTableA[0].pad_id == 0x0100000B && BoardGpioTableA[0].config0 == 0x02A022C3);
 static_assert(BoardGpioTableA[191].pad_id == 0x0109000B && BoardGpioTableA[191].config0 == 0x02202143);
 
